Pressing Send on a freshly opened chat screen, before its text box first gets focus, passes the prompt "Enter Text" on as if the player had written it. Send should pass nothing on while that untouched prompt stands, so that other players don't receive it as a message.

judgeSend reads entry.buffer and judges whatever text it finds there. The buffer starts out holding kEnterText, the same prompt that the box shows, and the prompt goes away when the input listener sees its first InputPhase::Began and sets focusedOnce. That listener and the keyboard arrive kEntryFocusDelayMs (300 ms) after the entry is built, so a quick Send gets there first. The prompt has no figures and no control characters, and checkText presumably finds no listed word in it, so judgeSend returns it like any other text. The group chat passes every text that judgeSend returns straight to sendGroupChat.

I want judgeSend to recognise the prompt, because it already decides what Send may pass on and both chat screens go through it. Starting with an empty buffer looks simpler, but judgeSend would then return an empty string instead of no value, and the group chat would try to send an empty message. Comparing the text alone is not enough either, because a player may really write "Enter Text". Checking focusedOnce alone would also hold back any other text that reached the buffer without a Began event. So I test both: no first focus yet, and a buffer that equals kEnterText.

With focusedOnce false and "Enter Text" in the buffer, judgeSend returns "Enter Text" today and will return std::nullopt. With focusedOnce true and the same words typed by the player, it returns "Enter Text" both before and after the change. A buffer holding "hello" goes through the same checks as today, whatever focusedOnce says.

This early return differs from a refusal in that it leaves both the buffer and the message line alone. Emptying the buffer would make a second quick Send return an empty string, and a refusal text would scold a player who has written nothing. A test should call judgeSend twice before the first focus, expect no value both times, and find the buffer and the message unchanged. It should then focus the box, type the prompt's own words and expect them back.

@@ -101,7 +101,8 @@
       if (ev.phase == InputPhase::Began) {
         e->message->setText("");
         // Only the first focus wipes the prompt, from box and buffer alike. A later focus keeps a
-        // half-written text.
+        // half-written text. Until the first one the buffer holds the prompt, and judgeSend relies
+        // on focusedOnce to tell it from the same words typed by the player.
         if (!e->focusedOnce) {
           e->focusedOnce = true;
           e->box->setText("");
@@ -126,11 +127,15 @@
   return entry;
 }
 
-// checkText judges the raw buffer, while isCleanText judges the copy without line breaks, since
-// that copy is what would be sent. The first refusal found stands. A refusal leaves the box as it
-// is.
+// An untouched prompt is held back before anything is judged. For any other text, checkText judges
+// the raw buffer, while isCleanText judges the copy without line breaks, since that copy is what
+// would be sent. The first refusal found stands. A refusal leaves the box as it is.
 std::optional<std::string> judgeSend(ChatEntry& entry) {
   const std::string text = entry.buffer->text();
+  // Send can be pressed before the box has had its first focus, while the buffer still holds the
+  // prompt. That is no refusal: the player has written nothing, so no message is shown. The buffer
+  // keeps the prompt, because an emptied one would let the next Send pass on an empty text.
+  if (!entry.focusedOnce && text == kEnterText) return std::nullopt;
   const char* refusal = nullptr;
   switch (checkText(text)) {
     case TextCheck::Offensive: refusal = kMsgKeepItClean; break;
